While a solve runs on the calling thread, its interrupt poll is spaced 2 ms from the moment the previous poll started, however long that poll took. A poll that waits several milliseconds, for instance for the interpreter lock, is already due again when it returns. The thread can then spend most of its time polling instead of solving. After a slow poll, the thread should get working time in proportion to what the poll cost. Ctrl-C should still meet a poll well within a tenth of a second, and cheap polls should keep today's spacing. An explicitly requested poll should still run at once.

The pacing of polls rests on one assignment in `poll_now()`: `next_poll_` becomes `now_ticks() + poll_interval_ticks`, and this happens before `poll_()` is called. The interval is 2 ms, so the next poll may start 2 ms after this one started. How long the poll ran plays no part, because nothing touches `next_poll_` once the poll has returned.

That is fine for a poll that returns in microseconds, which is the case the comment on `poll_interval` has in mind. But the poll runs the caller's code, and in a Python process it probably has to take the interpreter lock first. If another Python thread is busy, the wait for the lock is easily several milliseconds, since CPython's default switch interval is 5 ms. The cost of such a poll is larger than the whole interval that is meant to keep it rare.

Take a poll that always takes 5 ms and a body that checks after each millisecond of work. With the present code, a poll that starts at 0 ms sets `next_poll_` to 2 ms and returns at 5 ms, so it is already overdue when it returns. The check at 6 ms polls again, and so on. The thread works for 1 ms out of every 6 ms and spends the rest asking whether it should stop.

The interval should therefore take the cost of the last poll into account. I want a rule with two parts: the next poll starts no sooner than 2 ms after the start of the last one, and no sooner than a pause after its end, where the pause is four times what the poll took. In the example the poll ends at 5 ms, the pause is 20 ms, and the next poll may start at 25 ms. Polls of a steady cost then take at most a fifth of the thread's time, as long as the pause stays below its upper limit.

The pause needs that limit because a single poll can be very long. A signal handler may do real work and return normally, and four times 300 ms would leave Ctrl-C unanswered for more than a second. I cap the pause at 40 ms. A poll that runs from 0 to 300 ms is then followed by one at 340 ms at the earliest. The price is that polls which always take longer than 10 ms can exceed the one-fifth share, and I accept that, because answering the user promptly matters more there.

Cheap polls must not change. A poll that takes 10 µs earns a pause of 40 µs, which ends long before the 2 ms interval does, so the later of the two times is the same as today. The two parts of the rule meet at a cost of 0.4 ms, where the poll plus four times its cost makes exactly 2 ms. Below that, the spacing is what it is now.

Simply raising `poll_interval` would be the shorter change, but it is wrong in both directions. An interval of 25 ms would make every solve slower to answer Ctrl-C, including the usual one whose polls cost nothing, and it would still be too short for a poll of 30 ms. Measuring the interval from the end of the poll is not enough either: with a 5 ms poll it gives 2 ms of work for every 5 ms of polling. Only a pause that follows the cost handles both the cheap and the slow poll.

I still have to set `next_poll_` before the poll runs. The caller's code may open a nested scope and poll this one again before the call returns, as the existing comment says, and those checks need some spacing while the cost is still unknown. Asking the rule with equal start and end times gives the plain interval, so the same function serves both moments. When the outer call returns, it overwrites whatever a nested poll has set. That is safe, because the outer run contains the nested one, so its cost is at least as large and its end is later.

The comment above the `try` says "Only ever set here" without naming what is set. It means `stopped_`, which a nested poll may already have set and which this call must not clear. With `next_poll_` assigned both before and after the poll, that wording becomes misleading, so I name `stopped_` in it. When the poll reports a stop or throws, I skip the second assignment, because a stopped scope has no next poll to place.

`poll_now()` itself stays unconditional. The thread that waits for a batch and the solvers call it directly when they want an answer at once, and the pause must not turn those calls into a stale reply. Only the paced checks, which go through `poll_if_due()`, are held back. Its documented promise, that it runs the poll only if the last run is a couple of milliseconds old, still holds, since the new rule never allows a poll earlier than the interval does.

The header already stores `next_poll_` as steady clock ticks, so no new member is needed. I keep the arithmetic in a `constexpr` function that takes two times and reads no clock. This lets me pin the rule at compile time, next to the constants it depends on: an instant poll gives 2 ms, a 5 ms poll gives 25 ms and a 300 ms poll gives 340 ms. Nobody can then change the factor or the limit without meeting those three cases. The millisecond constants go through one small conversion to ticks, and `std::min` and `std::max` need `<algorithm>`.

A runtime test can pin the effect through a real scope. Its poll sleeps for 5 ms and counts its runs, while the test calls `stop_requested()` in a tight loop for 200 ms. Each poll can start no sooner than 25 ms after the previous one, so there can be at most 8, whereas the present spacing allows about 40. Oversleeping only lowers the count, so that bound is safe on a loaded machine. A second case should let a slow poll report true and check that the stop is seen and stays.

@@ -11,12 +11,20 @@
 // run with a time limit points at the run's deadline (DeadlineBinding): a
 // clock read, no lock, so the limit holds on every thread.
 //
+// Spacing: a poll is usually over in microseconds, but one that has to wait
+// for a lock (the interpreter's, held by another thread) can take longer than
+// the interval between polls. Each poll is therefore timed, and the next one
+// keeps a distance that grows with that cost, up to a limit (next_poll_after),
+// so that the thread spends its time on the solve and not on asking. Only
+// poll_if_due() keeps the distance; poll_now() always asks.
+//
 // Lifetimes: a worker's flag pointer is set only while it is inside the
 // batch, and the submitter keeps the batch alive until every worker has left
 // it. A scope pointer names a local of the same thread; scopes are unwound
 // innermost first, each restoring its outer one, so the pointer never
 // outlives what it names. A deadline binding is a local of the body it
 // serves, and a scope hides it until the scope ends.
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -33,18 +41,47 @@
 thread_local InterruptScope* this_thread_scope = nullptr;
 thread_local const Deadline* this_thread_deadline = nullptr;
 
-// A poll that finds nothing costs little, but bodies check far more often
-// than a person can notice; this keeps the cost of stop_requested() on the
-// calling thread to a clock read between polls, with Ctrl-C still answered
-// well within a tenth of a second.
+// A poll that finds nothing usually costs little, but bodies check far more
+// often than a person can notice; this shortest distance between the starts
+// of two polls keeps the cost of stop_requested() on the calling thread to a
+// clock read between them.
 constexpr auto poll_interval = std::chrono::milliseconds(2);
+
+// After a poll the thread works for at least this many times as long as the
+// poll took: polls of a steady cost then take at most a fifth of its time, as
+// long as the pause stays below its limit.
+constexpr std::int64_t pause_per_poll_cost = 4;
+
+// The limit of that pause. One long poll (a signal handler that did some work
+// of its own) must not silence the next ones: Ctrl-C still meets a poll well
+// within a tenth of a second.
+constexpr auto longest_poll_pause = std::chrono::milliseconds(40);
 
 std::int64_t now_ticks() noexcept {
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-const std::int64_t poll_interval_ticks =
-    std::chrono::duration_cast<std::chrono::steady_clock::duration>(poll_interval).count();
+constexpr std::int64_t in_ticks(std::chrono::milliseconds span) noexcept {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(span).count();
+}
+
+// The earliest start of the poll that follows one which ran from `started` to
+// `ended` (all in steady clock ticks): poll_interval after that start, or the
+// pause its cost has earned after its end, whichever is later. With `ended`
+// equal to `started` it is the plain interval.
+constexpr std::int64_t next_poll_after(std::int64_t started, std::int64_t ended) noexcept {
+    const std::int64_t earned = (ended - started) * pause_per_poll_cost;
+    const std::int64_t pause = std::min(earned, in_ticks(longest_poll_pause));
+    return std::max(started + in_ticks(poll_interval), ended + pause);
+}
+
+// An instant poll keeps the plain interval, a slow one is followed by four
+// times its cost, and a very long one by no more than the longest pause.
+static_assert(next_poll_after(0, 0) == in_ticks(std::chrono::milliseconds(2)));
+static_assert(next_poll_after(0, in_ticks(std::chrono::milliseconds(5))) ==
+              in_ticks(std::chrono::milliseconds(25)));
+static_assert(next_poll_after(0, in_ticks(std::chrono::milliseconds(300))) ==
+              in_ticks(std::chrono::milliseconds(340)));
 
 }  // namespace
 
@@ -85,8 +122,12 @@
         stopped_ = outer_ != nullptr && outer_->poll_now();
         return stopped_;
     }
-    next_poll_ = now_ticks() + poll_interval_ticks;
-    // Only ever set here: a poll may run the caller's code, which may open a
+    // Placed before the poll as well as after it: code that the poll runs may
+    // check this scope through a nested one, and those checks keep the plain
+    // interval while the cost of this run is not known yet.
+    const std::int64_t started = now_ticks();
+    next_poll_ = next_poll_after(started, started);
+    // Only ever sets stopped_: a poll may run the caller's code, which may open a
     // nested scope and poll this one again before this call returns. The
     // unwind that ends a thread at the interpreter's shutdown never gets here:
     // the binding parks such a thread where it takes the lock back.
@@ -96,6 +137,9 @@
         poll_failure_ = std::current_exception();
         stopped_ = true;
     }
+    // Now the cost is known. This run contains any nested one, so its pause
+    // ends no earlier than the pause a nested run has earned.
+    if (!stopped_) next_poll_ = next_poll_after(started, now_ticks());
     return stopped_;
 }
 
